Reports give moments to the millisecond, so an event that misses its window by less than that can look as if it met it. An event 0.3 ms after a window that ends at 2.000 s is itself shown "at 2.000 s", and the expectation seems to be misjudged. When an event outside the window would print the same moment as the end it missed, the message should also say how far before or after the window it came. A counted expectation that fails with too few events should mention such near misses too. Verdicts and all other message texts stay as they are.

The problem lies in what a reader can conclude from a message. `WindowText` and `Show` both print moments through `Seconds`, which calls `FormatSeconds`, and that form stops at the millisecond. The verdict is made from nanoseconds. So the comparison is finer than the text that explains it, and a miss smaller than one millisecond can disappear between the two.

Take an expected reset in a window from 1 s to 2 s, and a reset at 2,000,300,000 ns. The loop in `CheckExpectations` computes a distance of 300,000 ns, so the record is not a hit, which is correct. The expected text ends in "within [1.000 s, 2.000 s]". `Show` ends its text for the record with "at 2.000 s". Read side by side, these two say that the event came in time and that the checker is wrong.

The verdict is right, so I leave the comparisons alone. Widening the window by a tolerance would make the text look consistent, but it would change what a scenario demands, and the window is documented as inclusive at its end, not approximate. The message is what has to carry the missing information.

One option is to print more digits everywhere. `FormatSeconds` is described as the one form of a moment that reports use, and it belongs to another part of the program. Changing it, or bypassing it here, would alter nearly every message for the sake of a rare case. I prefer to keep the moment as it is and add a remark only where the printed moment misleads.

The remark is needed exactly when the event lies outside the window and its printed moment equals the printed moment of the end it missed. I test it that way, by comparing the two texts. A plain test for a distance under one millisecond would be too eager: a window that starts at 5.0005 s and an event at 4.9999 s are 0.6 ms apart, and whether they print alike depends on how the formatter treats the last digit. Comparing the texts is right whether it rounds or truncates.

Formatting two strings per record would be wasteful in a long run, because the count loop visits every record of the kind. Two moments a whole millisecond apart cannot print the same text, so `MissIsHidden` first returns false for a distance of 0 or of at least `kPrintedStepNs`, and formats only what remains. That constant depends on the millisecond precision of `FormatSeconds`, so its comment says so. If reports ever use a coarser form, the constant has to follow.

The distance itself is currently written out twice as the same nested conditional, once in `MostSimilarLine` and once in the main loop, and `CheckCount` has its own form of the inside test. The remark needs the same number again. I give it one definition, `DistanceFrom`, and use it in all of these places, so the verdict and the remark cannot disagree about where a window ends. It returns 0 inside the window with both ends included, exactly as the present expressions do.

`MomentText` then produces "at 2.000 s", followed by " (300 us after the window)" when the miss is hidden. The amount comes from `FormatDuration`, which is declared next to `FormatSeconds` and picks a unit that suits messages, so 300,000 ns should read as 300 us. `Show` takes the window as a further parameter and ends with `MomentText`. The `show` lambda in `CheckExpectations` passes `when`, so the messages that name a near miss should pick up the remark without changes of their own.

For the reset above, the shown text now ends in "at 2.000 s (300 us after the window)". A reset at 2.004 s ends in "at 2.004 s" both now and afterwards, because its distance of 4,000,000 ns is above the step. A hit also keeps its text, since its distance is 0. An expectation that an event must never happen can pass while naming a near miss; if it does so through `show`, it gets the remark as well, which is useful, because there the same text would look like a wrong pass.

`CheckCount` needs its own treatment, because it never shows an event outside the window. With two events wanted from 1 s to 2 s, and events at 1.5 s and 2.0003 s, the observed text today is "1 time: at 1.500 s". The reader finds two events at plausible moments in the trace and no hint why one was left out. The loop therefore keeps a second list, `hidden`, of matching events whose miss would not show, and the text becomes "1 time: at 1.500 s; just missed: at 2.000 s (300 us after the window)".

I add that only when the verdict is failed and fewer events were counted than wanted. With too many events, those outside the window explain nothing, and a passed count has nothing to explain. An undecided count already says where the run stopped, and more events could still come. Events that miss by more than the printed precision stay out of the count message as today, since listing them would be a different and much larger report.

The order of the checks in the count loop matters for safety. `exact` may only be called on a record of the matcher's kind, so the `of_kind` filter stays first. The window test comes next, and `exact` runs last, only for records that are inside or hidden. The list of near misses has the same limit of eight as the counted times. I name that limit `kTimesListed`, because two loops now share it, and a longer list ends in ", ..." in the same way.

No verdict and no `satisfied_ns` changes. The session tool and the tests receive the same `Outcome` values with, in these narrow cases, a longer `observed` string. A test that compares a full `observed` text for an event less than a millisecond outside its window would notice the difference, so the existing expectations tests should be checked for one.

A test should pin an event 0.3 ms after the end of a window, with a failed verdict and a text that contains "after the window", and its mirror just before the start. It should pin an event exactly on the end, which passes without a remark, and one several milliseconds late, which fails without one. For counts, it should cover a shortfall with a hidden miss, and a correct count that has an extra event just outside, whose text must not mention it. Placing the window ends on whole milliseconds keeps the late case independent of how the formatter rounds, as long as the miss is well under half a millisecond.

@@ -44,8 +44,38 @@
   return "within [" + Seconds(when.from_ns) + ", " + Seconds(when.to_ns) + "]";
 }
 
-// What one record says, for messages.
-std::string Show(const TraceRecord& record, uint64_t ns) {
+// How far a moment lies outside a window: 0 inside it, both ends included.
+uint64_t DistanceFrom(const Window& when, uint64_t ns) {
+  if (ns < when.from_ns) return when.from_ns - ns;
+  return ns > when.to_ns ? ns - when.to_ns : 0;
+}
+
+// The precision of FormatSeconds: moments this far apart never print the same text.
+constexpr uint64_t kPrintedStepNs = 1'000'000;
+
+// Whether an event outside the window prints the same moment as the end it missed, so that a
+// message would seem to put it inside. The texts themselves are compared, because a distance below
+// the printed step may still show, depending on where the two moments lie.
+bool MissIsHidden(const Window& when, uint64_t ns) {
+  const uint64_t distance = DistanceFrom(when, ns);
+  // Settles nearly every record without formatting anything.
+  if (distance == 0 || distance >= kPrintedStepNs) return false;
+  return Seconds(ns) == Seconds(ns < when.from_ns ? when.from_ns : when.to_ns);
+}
+
+// The moment of an event, for messages: "at 2.000 s", or "at 2.000 s (300 us after the window)"
+// where the printed moment alone would hide that the event missed the window.
+std::string MomentText(const Window& when, uint64_t ns) {
+  std::string text = "at " + Seconds(ns);
+  if (MissIsHidden(when, ns)) {
+    text += " (" + FormatDuration(DistanceFrom(when, ns)) + (ns < when.from_ns ? " before" : " after") +
+            " the window)";
+  }
+  return text;
+}
+
+// What one record says, for messages about an expectation with the window `when`.
+std::string Show(const TraceRecord& record, uint64_t ns, const Window& when) {
   // Kinds without a branch below are shown by their name and time only.
   std::string text = record.kind();
   if (const auto* spi = record.As<trace::Spi>()) {
@@ -59,7 +89,7 @@
   } else if (const auto* reset = record.As<trace::Reset>()) {
     text += " (" + reset->cause + ")";
   }
-  return text + " at " + Seconds(ns);
+  return text + " " + MomentText(when, ns);
 }
 
 // Call of_kind first and exact only when it returned true: the exact tests use std::get, which
@@ -155,10 +185,17 @@
   // Both ends of the window are inclusive.
   const Window& when = expectation.when;
   std::vector<uint64_t> times;
+  // The events that missed the window by too little to show in a printed moment. They do not count,
+  // but they can explain a count that fell short.
+  std::vector<uint64_t> hidden;
   for (const TraceRecord& record : records) {
     if (!matcher.of_kind(record)) continue;
     const uint64_t ns = clocks.Nanoseconds(record.time);
-    if (ns >= when.from_ns && ns <= when.to_ns && matcher.exact(record)) times.push_back(ns);
+    const bool inside = DistanceFrom(when, ns) == 0;
+    if (!inside && !MissIsHidden(when, ns)) continue;
+    if (!matcher.exact(record)) continue;
+    if (inside) times.push_back(ns);
+    else hidden.push_back(ns);
   }
   const uint32_t wanted = *expectation.count;
   Outcome outcome{&expectation, Verdict::kFailed, "", ""};
@@ -179,8 +216,20 @@
   std::string seen = std::to_string(times.size()) + (times.size() == 1 ? " time" : " times");
   // At most eight times are listed, to keep the message short; the number in front is the full
   // count.
-  for (size_t i = 0; i < times.size() && i < 8; ++i) seen += (i == 0 ? ": at " : ", ") + Seconds(times[i]);
-  if (times.size() > 8) seen += ", ...";
+  constexpr size_t kTimesListed = 8;
+  for (size_t i = 0; i < times.size() && i < kTimesListed; ++i) {
+    seen += (i == 0 ? ": at " : ", ") + Seconds(times[i]);
+  }
+  if (times.size() > kTimesListed) seen += ", ...";
+  // Without this, a reader who finds the missing event in the trace, at a moment that prints like
+  // the end of the window, would take the count for wrong. With enough events inside, or while more
+  // may come, those outside explain nothing.
+  if (outcome.verdict == Verdict::kFailed && times.size() < wanted) {
+    for (size_t i = 0; i < hidden.size() && i < kTimesListed; ++i) {
+      seen += (i == 0 ? "; just missed: " : ", ") + MomentText(when, hidden[i]);
+    }
+    if (hidden.size() > kTimesListed) seen += ", ...";
+  }
   if (open && times.size() <= wanted) seen += " (the run stopped at " + Seconds(end_ns) + ")";
   outcome.observed = seen;
   // The last counted event is the one that completed the count. With a wanted count of zero there
@@ -219,7 +268,7 @@
     const auto* console = record.As<trace::Console>();
     if (console == nullptr) continue;
     const uint64_t ns = clocks.Nanoseconds(record.time);
-    const uint64_t distance = ns < when.from_ns ? when.from_ns - ns : ns > when.to_ns ? ns - when.to_ns : 0;
+    const uint64_t distance = DistanceFrom(when, ns);
     if (const auto seen = lines.find(console->text); seen != lines.end()) {
       // A repeat needs no new measurement, only a check whether it lies nearer the window. At
       // equal distance the earlier record stays.
@@ -362,7 +411,7 @@
     for (const TraceRecord& record : records) {
       if (!matcher.of_kind(record)) continue;
       const uint64_t ns = clocks.Nanoseconds(record.time);
-      const uint64_t distance = ns < when.from_ns ? when.from_ns - ns : ns > when.to_ns ? ns - when.to_ns : 0;
+      const uint64_t distance = DistanceFrom(when, ns);
       const bool matches = matcher.exact(record);
       // Distance 0 means inside the window, ends included. One hit decides the verdict, so the
       // near misses gathered so far no longer matter.
@@ -388,7 +437,8 @@
     // A hit decides either way; no hit yet decides only once the window has been run through.
     const bool undecided = hit == nullptr && !complete && when.to_ns > end_ns;
     outcome.verdict = undecided ? Verdict::kUndecided : verdict(expectation.never ? hit == nullptr : hit != nullptr);
-    auto show = [&](const TraceRecord& record) { return Show(record, clocks.Nanoseconds(record.time)); };
+    // Takes the window along, so that a near miss does not read as if it had been in time.
+    auto show = [&](const TraceRecord& record) { return Show(record, clocks.Nanoseconds(record.time), when); };
     if (hit != nullptr) {
       outcome.observed = show(*hit);
       // An expectation of "never" passes without a hit, so it gets no such moment.
